The recipe tests say a lot about recipes that are refused and little about recipes that are accepted. The valid sample is checked for a few fields, and nothing pins which steps a recipe asks for as its options change, how many points a grid gives at each allowed size, or what happens when a user's recipe shares an id with a shipped one. Looking a recipe up by id or path is untested too, as is the error line a user reads. Please cover these promises, so that a regression shows up here and not in a measurement session.

The tests lean heavily on refusal. The parameterised table checks file, line, field and part of the message for each broken recipe, but for a recipe that reads, the checks around `EXPECT_EQ(recipe.version, 3)` look at little more than the version, one group and the limits. A reader that dropped the title, or put every point in the middle of the diagram, would still get through those lines. What a program does with an accepted recipe deserves the same attention as the refusals.

The headers already state the behaviour to pin. `recipe.h` says that `stepsOf` gives the points measured with the given options on, and that `withGrid` falls back to the default size when the requested one isn't allowed. `recipe_library.h` says that a user's recipe with a built-in's id replaces it, and that `findRecipe` takes an id or a path. I take my expectations from those statements and don't guess at the implementation, since every check has to hold for the program as it stands.

The valid sample is the cheapest place to start. I add its id, title, standard and point positions to the existing test. The second point, `left`, gives an x of 0.05 and no y, so I expect 0.05 and 0.5, where 0.5 is the default in the `Point` struct. The first point gives no position at all, so its x is 0.5. Today a reader that ignored x would leave `left` at 0.5 and this test would not notice; with the new check it fails.

I assert the number of points before indexing them. An indexed access into a vector that came back too short would crash the test binary and hide the useful message, so the size check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`.

Several tests now need a recipe they can assume has been read, so a small helper, `readValid`, does that. If the text is refused, it records a failure with the error's own text and returns an empty `Recipe`. It can't use `ASSERT_TRUE`, because the fatal assertions only work in functions that return void. `ADD_FAILURE` with an early return does the same job, and the callers guard their own indexing.

For the steps, I could write a JSON recipe with options in it, but that would rest on the spelling of more JSON fields than this test is about. Changing the struct after reading is simpler: `option` on `Point` and on `Patch` are plain members. The test gives `left` the option `wings`, adds a `grey` patch with the option `dim`, and lets `centre` show white and then grey. With no options on, only `centre/white` should remain. With `dim` on, `centre/grey` follows it, and with `wings` on, `left/white` comes back while grey stays out.

The order of steps needs some care. The header promises measuring order, but it doesn't say whether a recipe with several points and several patches goes point by point or patch by patch. I therefore never turn on both options at once. Each list I expect has either only one point or only one patch, and both readings of the order agree there. If the order across points and patches should be fixed as well, that is a decision to take first and to pin afterwards.

`Step` has no equality operator in its declaration, and comparing two members per entry makes for noisy failures. The helper `stepNames` joins them as `centre/white`, so a whole list compares at once and a failure prints both lists in readable form.

The refusal test prints `e.text()` on failure but never checks it, although that is the string meant for the user. The header gives its shape as the file, then the line, then the field and the message. For the row that turns max into a string, I expect the text to start with `mine.json: line 15: ` and to contain the message. I stop short of comparing the whole string, because some table rows have an empty field, and the header's example doesn't say how the text looks then. The prefix and the message hold either way.

The table itself has two lopsided spots. It tries a string for max but not for min, so a reader that checked the type of only one end would pass. It also tries an x of 1.05 but nothing below 0, so a missing lower bound would go unseen. I add a row with min as `"80"`, expecting `criteria[0].min` on line 15, and a row with x as -0.05, expecting the same `between 0 and 1` message on line 12 as its neighbour. A third row gives x as a string, which should be refused as not being a number.

For grids, the present test checks only that unknown names are refused. The new one reads the shipped `display-uniformity.json` and asks for each size the recipe allows, expecting size times size points; a size of 5, for example, must give 25. I read the sizes from the recipe instead of copying them, so that a new size in the data file is covered without touching the test. I also assert that the list isn't empty, since otherwise the loop would pass without checking anything. A size of 0 makes no grid, so it stands for a size that isn't allowed and must give the default size's points. A recipe without a grid must keep its two points even when a size is passed.

The listing test gathers ids but ignores where each recipe came from. In that same loop I check that `mine` is marked as the user's and every other recipe as built in. Mixing up the two origins would leave the sorted ids correct, so today's comparison of ids cannot catch it.

Replacement by id needs its own folder, because the existing test expects `mine` among the shipped ids. I write the sample with the id `exit-sign` and expect eight recipes, one for each shipped id; nine would mean that both versions are listed. Finding `exit-sign` must then give the title `Test` and the user's origin, and finding it by file path must give the same title. I leave the origin unchecked for the path lookup, since the header doesn't say what it should be. An unknown name must give no recipe and a reason. The folder has a name of its own, so tests that run in parallel don't delete each other's files, and it is cleared before use like the existing one.

The last gap is small. The folder test covers an absolute and a relative `XDG_DATA_HOME`, but not an unset one, which is probably the usual case on a desktop. With only `HOME` set to `/h`, the expected folder is `/h/.local/share/photara`, the same as for the relative value. The comment at the top of the file should name the new coverage as well, because it serves as the summary of what is tested here.

@@ -1,7 +1,8 @@
 /*
- * Checks reading recipe JSON. It covers the valid sample, a table of one-line edits each refused
- * with its file, line and field, the names a grid recipe may use, deep nesting, the shipped folder
- * listed beside a user folder, and where data folders are looked for. The refused cases edit
+ * Checks reading recipe JSON and using what was read. It covers the valid sample and its steps, a
+ * table of one-line edits each refused with its file, line and field, the names a grid recipe may
+ * use and the sizes it expands to, deep nesting, the shipped folder listed beside a user folder
+ * and giving way to it, and where data folders are looked for. The refused cases edit
  * kValid by replacing one substring, so each expected line number is a line of kValid.
  */
 #include "core/procedure/recipe.h"
@@ -43,16 +44,55 @@
     return text.replace(at, from.size(), to);
 }
 
+// The recipe of a text that must read. When it is refused the test fails and the recipe is empty.
+Recipe readValid(const std::string& text) {
+    auto r = readRecipe(text, "t.json");
+    if (const auto* error = std::get_if<RecipeError>(&r)) {
+        ADD_FAILURE() << error->text();
+        return {};
+    }
+    return std::get<Recipe>(r);
+}
+
+// The steps as "point/patch", so a whole list compares at once.
+std::vector<std::string> stepNames(const Recipe& recipe, const std::vector<std::string>& options) {
+    std::vector<std::string> names;
+    for (const Step& s : stepsOf(recipe, options)) names.push_back(s.point + "/" + s.patch);
+    return names;
+}
+
 TEST(Recipe, ReadsTheValidRecipe) {
     // The second argument is the file name that errors report.
     auto r = readRecipe(kValid, "t.json");
     ASSERT_TRUE(std::holds_alternative<Recipe>(r)) << std::get<RecipeError>(r).text();
     const Recipe& recipe = std::get<Recipe>(r);
+    EXPECT_EQ(recipe.id, "test");
     EXPECT_EQ(recipe.version, 3);
+    EXPECT_EQ(recipe.title, "Test");
+    EXPECT_EQ(recipe.standard.name, "X 1");
+    EXPECT_EQ(recipe.standard.year, 2020);
+    ASSERT_EQ(recipe.points.size(), 2u);
+    // A coordinate that isn't given is the middle: centre gives none, left only its x.
+    EXPECT_DOUBLE_EQ(recipe.points[0].x, 0.5);
+    EXPECT_DOUBLE_EQ(recipe.points[1].x, 0.05);
+    EXPECT_DOUBLE_EQ(recipe.points[1].y, 0.5);
     // A group name resolves to the ids of its points: "sides" holds only left.
     EXPECT_EQ(recipe.resolve("sides"), std::vector<std::string>{"left"});
     EXPECT_EQ(recipe.criteria[0].pass.min, 80);
     EXPECT_EQ(recipe.criteria[0].pass.max, 90);
+}
+
+TEST(Recipe, StepsFollowTheOptionsThatAreOn) {
+    Recipe recipe = readValid(kValid);
+    ASSERT_EQ(recipe.points.size(), 2u);
+    EXPECT_EQ(stepNames(recipe, {}), (std::vector<std::string>{"centre/white", "left/white"}));
+    // A point's option takes out the whole point, a patch's option only that patch.
+    recipe.points[1].option = "wings";
+    recipe.patches.push_back({"grey", "grey", "dim"});
+    recipe.points[0].patches = {"white", "grey"};
+    EXPECT_EQ(stepNames(recipe, {}), std::vector<std::string>{"centre/white"});
+    EXPECT_EQ(stepNames(recipe, {"dim"}), (std::vector<std::string>{"centre/white", "centre/grey"}));
+    EXPECT_EQ(stepNames(recipe, {"wings"}), (std::vector<std::string>{"centre/white", "left/white"}));
 }
 
 struct BadRecipe {
@@ -73,17 +113,23 @@
     EXPECT_EQ(e.file, "mine.json");
     EXPECT_EQ(e.line, c.line) << e.text();
     EXPECT_EQ(e.field, c.field) << e.text();
+    // The text for the user opens with the place and includes the message.
+    EXPECT_TRUE(e.text().starts_with("mine.json: line " + std::to_string(c.line) + ": ")) << e.text();
+    EXPECT_NE(e.text().find(e.message), std::string::npos) << e.text();
     // The message is matched as a substring, so the table names just a telling part.
     EXPECT_NE(e.message.find(c.message), std::string::npos) << e.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RecipeRefused, testing::Values(
     BadRecipe{"\"max\": 90}", "\"max\": \"90\"}", 15, "criteria[0].max", "expected a number"},
+    BadRecipe{"\"min\": 80", "\"min\": \"80\"", 15, "criteria[0].min", "expected a number"},
     BadRecipe{"\"max\": 90}", "\"mx\": 90}", 15, "criteria[0].mx", "unknown field"},
     BadRecipe{"\"format_version\": 1", "\"format_version\": 2", 3, "format_version", "newer"},
     BadRecipe{"\"reference\": \"centre\"", "\"reference\": \"nowhere\"", 15, "criteria[0].reference", "exactly one point"},
     BadRecipe{"[\"sides\"]", "[\"side\"]", 15, "criteria[0].points", "no point or group"},
     BadRecipe{"\"x\": 0.05", "\"x\": 1.05", 12, "points[1].x", "between 0 and 1"},
+    BadRecipe{"\"x\": 0.05", "\"x\": -0.05", 12, "points[1].x", "between 0 and 1"},
+    BadRecipe{"\"x\": 0.05", "\"x\": \"0.05\"", 12, "points[1].x", "expected a number"},
     BadRecipe{"\"id\": \"left\"", "\"id\": \"centre\"", 12, "points[1].id", "given twice"},
     BadRecipe{"\"patches\": [\"white\"]}\n  ]", "\"patches\": [\"grey\"]}\n  ]", 12, "points[1].patches", "no patch"},
     BadRecipe{"\"kind\": \"percent_of_reference\"", "\"kind\": \"percent\"", 15, "criteria[0].kind", "unknown kind"},
@@ -107,6 +153,21 @@
     }
 }
 
+TEST(Recipe, AGridExpandsToAnAllowedSizeElseTheDefault) {
+    std::string text, error;
+    ASSERT_TRUE(readTextFile(PHOTARA_SOURCE_DIR "/procedures/display-uniformity.json", text, error)) << error;
+    const Recipe recipe = readValid(text);
+    ASSERT_TRUE(recipe.grid.has_value());
+    ASSERT_FALSE(recipe.grid->sizes.empty());
+    for (const int size : recipe.grid->sizes)
+        EXPECT_EQ(withGrid(recipe, size).points.size(), static_cast<std::size_t>(size * size)) << size;
+    // 0 cells per side is no grid, so it stands for any size the recipe doesn't allow.
+    const int usual = recipe.grid->defaultSize;
+    EXPECT_EQ(withGrid(recipe, 0).points.size(), static_cast<std::size_t>(usual * usual));
+    // A recipe without a grid keeps the points it lists.
+    EXPECT_EQ(withGrid(readValid(kValid), 5).points.size(), 2u);
+}
+
 TEST(Recipe, RefusesNestingBeyondTheLimitWithoutCrashing) {
     // 100000 unclosed-then-closed brackets must give an error about nesting rather than crash.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
@@ -127,7 +188,11 @@
     std::ofstream(user / "broken.json") << "{";
     const auto listing = listRecipes(PHOTARA_SOURCE_DIR "/procedures", user.string());
     std::vector<std::string> ids;
-    for (const auto& r : listing.recipes) ids.push_back(r.recipe.id);
+    for (const auto& r : listing.recipes) {
+        ids.push_back(r.recipe.id);
+        const auto origin = r.recipe.id == "mine" ? RecipeOrigin::User : RecipeOrigin::BuiltIn;
+        EXPECT_EQ(r.origin, origin) << r.recipe.id;
+    }
     // The user's recipe appears among the shipped ones, and the expected list is in alphabetical
     // order of id. The broken file doesn't stop the others from listing.
     EXPECT_EQ(ids, (std::vector<std::string>{"cinema-review-room", "cinema-theatre", "contrast-ansi",
@@ -139,12 +204,36 @@
     fs::remove_all(user);
 }
 
+TEST(BuiltInRecipes, GiveWayToAUsersRecipeWithTheSameId) {
+    namespace fs = std::filesystem;
+    const fs::path user = fs::path(testing::TempDir()) / "photara-user-replacement";
+    fs::remove_all(user);
+    fs::create_directories(user);
+    const std::string path = (user / "mine.json").string();
+    std::ofstream(path) << replaced(kValid, "\"id\": \"test\"", "\"id\": \"exit-sign\"");
+    const auto listing = listRecipes(PHOTARA_SOURCE_DIR "/procedures", user.string());
+    // One recipe for each of the eight shipped ids: exit-sign is replaced, not listed twice.
+    EXPECT_EQ(listing.recipes.size(), 8u);
+    std::string error;
+    const auto byId = findRecipe(listing, "exit-sign", error);
+    ASSERT_TRUE(byId.has_value()) << error;
+    EXPECT_EQ(byId->origin, RecipeOrigin::User);
+    EXPECT_EQ(byId->recipe.title, "Test");
+    const auto byPath = findRecipe(listing, path, error);
+    ASSERT_TRUE(byPath.has_value()) << error;
+    EXPECT_EQ(byPath->recipe.title, "Test");
+    EXPECT_FALSE(findRecipe(listing, "nowhere", error).has_value());
+    EXPECT_FALSE(error.empty());
+    fs::remove_all(user);
+}
+
 TEST(RecipeFolders, FollowXdgDataHomeElseHome) {
     // Builds an environment lookup that gives an empty string for any unset name.
     auto env = [](std::map<std::string, std::string> m) {
         return [m](const std::string& k) { return m.contains(k) ? m.at(k) : std::string(); };
     };
     EXPECT_EQ(userDataDir(env({{"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}})), "/x/photara");
+    EXPECT_EQ(userDataDir(env({{"HOME", "/h"}})), "/h/.local/share/photara");
     // A relative XDG_DATA_HOME is ignored in favour of HOME/.local/share.
     EXPECT_EQ(userDataDir(env({{"XDG_DATA_HOME", "rel"}, {"HOME", "/h"}})), "/h/.local/share/photara");
     // Found from the executable's path: /usr/bin/photara-cli gives /usr/share/photara, unless
